A module can hold several songs in one order list, but `play_sdl` offers only a file and a number of seconds. It always starts with the whole order list, so a song that no path from the start reaches is never heard, and the user is not told that it exists.

Let the user pick a subsong by its number, counted from 0, as an optional third argument after SECONDS. A number that the module does not have should be refused with a message. When a module holds more than one subsong, show their numbers, starts and lengths before playing. Without the new argument, the same music should play as today.

The usage text accepts `SONG.xm [SECONDS]` and nothing else. After loading, the program goes straight on to `SDL_Init`, and later it asks for `brom_duration_ms`, prints the title and the tracker, and starts the device. No step between loading and starting chooses what to play, so the module plays with the library's initial setting.

The library describes that initial setting as no subsong selected: the whole order list plays from order 0, and the song ends where it first comes round. In a module whose order list holds a second song behind an end marker or a loop, the second song is therefore never reached. The title line also gives no hint that there is more to hear. The library already does the hard part with `brom_subsong_count`, `brom_get_subsong` and `brom_select_subsong`, so what is missing is only a way to use them from this example.

I considered taking an order number and calling `brom_seek_order_row`. That would make the user know the order list beforehand, and a seek is a jump within the current song, not a choice of song. With a subsong selected, the position and the duration both act within it. The value that `brom_duration_ms` returns after the sample-rate check is then the length of the chosen song, and the status line needs no correction of its own. I also considered playing all the subsongs in turn by default, but that would change what an existing command line plays.

The new argument comes third, because SECONDS already holds the second place and existing commands must keep their meaning. Someone who wants a subsong without a time limit then needs something to write for SECONDS. A negative value does this, and I say so in the opening comment, because otherwise the three-argument form would be hard to use. I number the subsongs from 0, as the library does, so that a number read in the list is also the one that the API takes.

Parsing needs some care. `atoi` would turn `abc` into 0 and quietly play the first song, so `select_subsong` uses `strtol` and checks that at least one digit was read and that nothing follows the number. It must also refuse negative numbers itself, because `brom_select_subsong` takes -1 to mean the whole order list. The upper bound is checked against `brom_subsong_count` while the value is still a `long`, so a huge number cannot wrap into a valid index in the cast to `int`. If the count is 0 because memory is short, every number is refused, which is the safe result.

The selection happens right after loading and before `SDL_Init`. A wrong number then ends the program without an audio device being opened, and only the module has to be freed. It returns 1, like the other failures after the arguments are accepted, because whether the number is valid depends on the module. The list is printed later, directly after the title. The device is still paused there, so the callback is not yet using the module and no lock is needed. The device's sample rate has also been set by then, which matters because the library gives a subsong's length at the current rate.

Take a module with two subsongs, where subsong 1 starts at order 12, row 0, and lasts 83000 ms. With `play_sdl song.xm -1 1`, the present program has no use for the final `1` and starts with the order list from order 0. With the new lines, `select_subsong` reads 1, finds it below the count of 2 and selects it. The list shows subsong 0 unmarked and then `* subsong 1: order 12  row 0  1:23`, and playback starts at order 12. With `play_sdl song.xm -1 2`, the number 2 is not below the count, so the program prints `play_sdl: song.xm: no subsong 2 (it has 2, from 0)` and returns 1.

For a module with a single subsong, `list_subsongs` returns before printing, so the output stays as it is, and a third argument of 0 is still accepted. For a module with several subsongs and no third argument, the list appears without a mark, because `brom_selected_subsong` then gives -1. One cost is new: the first question about subsongs makes the library search the order list by playing it without mixing. The library bounds that work, and it finishes before the device starts, so it can delay the start but cannot interrupt the sound.

A check of this example should cover the argument handling first: `abc`, `1x`, an empty string, `-1` and a number equal to the count must all be refused with exit code 1, while 0 must be accepted for any module that loads and can be searched. It should then confirm that a module with two subsongs lists both, that only the selected one carries the star, and that the total time in the status line matches the listed length. Finally, a run without the third argument should still begin at order 0.

@@ -1,6 +1,9 @@
 /* play_sdl: plays a module through SDL2's audio device, the device's callback pulling frames
    from the brom library; a status line shows where the song is.
-       play_sdl SONG.xm [SECONDS] */
+       play_sdl SONG.xm [SECONDS [SUBSONG]]
+   SECONDS ends the playing early; a negative number plays to the end. SUBSONG, from 0, plays
+   one song of a module that holds several; without it the whole order list plays. The subsongs
+   of such a module are listed before it starts. */
 #include <SDL.h>
 #include <brom/brom.h>
 #include <stdio.h>
@@ -15,6 +18,33 @@
     SDL_memset(stream + got * 4, 0, (frames - got) * 4); /* silence after the end */
 }
 
+/* Selects the subsong whose number `text` gives; 0 when it is no number or the module has no
+   such subsong. Negative numbers are refused here, as -1 means the whole order list to brom. */
+static int select_subsong(brom_module* song, const char* text) {
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (number < 0 || number >= brom_subsong_count(song)) return 0;
+    return brom_select_subsong(song, (int)number);
+}
+
+/* One line for each subsong of a module that holds several: its number, where it starts and how
+   long it lasts, a star before the selected one. Called before the device starts, so without
+   the lock. */
+static void list_subsongs(brom_module* song) {
+    int count = brom_subsong_count(song);
+    int selected = brom_selected_subsong(song);
+    int i;
+    if (count < 2) return;
+    for (i = 0; i < count; i++) {
+        brom_subsong subsong;
+        if (!brom_get_subsong(song, i, &subsong)) continue;
+        printf("%c subsong %d: order %d  row %d  %d:%02d\n", i == selected ? '*' : ' ', i,
+               subsong.order, subsong.row, (int)(subsong.duration_ms / 60000),
+               (int)(subsong.duration_ms / 1000 % 60));
+    }
+}
+
 int main(int argc, char** argv) {
     brom_error error;
     brom_module* song;
@@ -25,12 +55,18 @@
     int64_t duration;
 
     if (argc < 2) {
-        fprintf(stderr, "usage: play_sdl SONG.xm [SECONDS]\n");
+        fprintf(stderr, "usage: play_sdl SONG.xm [SECONDS [SUBSONG]]\n");
         return 2;
     }
     song = brom_load_file(argv[1], &error);
     if (!song) {
         fprintf(stderr, "play_sdl: %s: %s\n", argv[1], brom_error_string(error));
+        return 1;
+    }
+    if (argc > 3 && !select_subsong(song, argv[3])) {
+        fprintf(stderr, "play_sdl: %s: no subsong %s (it has %d, from 0)\n", argv[1], argv[3],
+                brom_subsong_count(song));
+        brom_free(song);
         return 1;
     }
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
@@ -54,6 +90,7 @@
     }
     duration = brom_duration_ms(song);
     printf("%s: \"%s\" (%s)\n", argv[1], brom_title(song), brom_tracker(song));
+    list_subsongs(song);
     SDL_PauseAudioDevice(device, 0);
     started = SDL_GetTicks();
     for (;;) {
